A KMZ exported with cleaning switched on looks the same as one made from the raw readings. The caption carries the dataset's name, date, time, location and probe, but no sign that readings were shifted, despiked or clipped. Someone who receives the file can take altered values for measured ones.

The placemark's name should state the cleaning that was applied, including the destagger shift in rows, even when it was estimated, and the clip percentiles. A destagger that moves nothing should not be mentioned. Exports without cleaning keep their name, and the GeoTIFF formats stay as they are.

mapFile receives a GridCleaning and passes it straight to surveyGrid, so the grid that reaches the writers is already cleaned. For MapFormat::Kmz the caption comes from captionOf(dataset), which takes only the dataset. The cleaning therefore changes the picture and, through pictureRange(grid), the colour range, but the text beside the picture cannot mention it. That matters most for the clip, because the legend then shows the clipped ends as if they were the field's extremes.

The caption has to say what was done, and KmzCaption has five fields: name, date, time, location and probe. A sixth field would need the caption's declaration and the KMZ writer to change as well, which is more than this need justifies. Of the existing fields, name is the one that identifies the placemark, and a remark about cleaning would be misleading under location or probe. So I put the remark in parentheses after the name. The writer probably escapes the name as it does any user text, and my wording uses only letters, digits, spaces, dots, commas, colons, hyphens and parentheses anyway.

Despike is easy to describe, and so is the clip, whose two percentiles are in the options. Destagger is harder. GridCleaning::staggerShift is optional, and without it the shift is estimated per dataset inside the cleaning. That estimated number is the one the person exporting does not know in advance, so a caption that only said "destagger" would leave out the most useful part.

I could call estimateStaggerShift on a second, uncleaned grid just for the caption, but that builds the grid and runs the estimate twice, and the two results would have to be kept in agreement. Instead mapFile fetches the uncleaned grid, fills in the missing shift on its own copy of the options, and hands that copy to cleanGrid. The number in the caption is then the very number the grid was moved by. Destagger is the first of the cleaning steps, so estimating on the uncleaned grid is the right moment.

This relies on surveyGrid doing its cleaning through cleanGrid with the dataset's layout. The declarations point that way: cleanGrid works on the 3D view's columns, and the survey grid holds the same arrangement. It is still worth checking, because the readings in the two GeoTIFF formats must not change. The order inside mapFile matters too. Cleaning has to come before layAsWalked, since that function turns columns out of the arrangement the cleaning expects.

The fit check now sees an uncleaned grid. That is safe, because cleaning changes values only and never whether a dataset fits, so a dataset without values gets the same failure as before. It also means that the estimate and the cleaning run only on a grid that has rows and columns.

Not every requested step does something. Destagger moves only the reverse columns of a zig-zag walk, so a parallel field or a field of one track has nothing to move, and an estimated or fixed shift of 0 leaves the grid alone. In those cases naming the step would claim an alteration that did not happen, so the caption omits it. Despike and clip are named whenever they are switched on. Whether they changed a particular reading would take a comparison of two grids, and the fact that the filter ran is what a reader needs.

Take a zig-zag field of four tracks named "North field", cleaned with destagger without a fixed shift, despike and the default clip, and suppose the estimate is 2. The present code gives caption.name as "North field". With the change it is "North field (cleaned: destagger shift 2, despike, clip to percentiles 2-98)". If the same options hold only destagger and the field was walked in parallel, the name is "North field" both before and after. A dataset without a name would otherwise get a label that starts with a space and a parenthesis, so there the remark alone becomes the name.

The wording stays in fixed English and is not passed through translate. The step names are technical terms, and the probe's display name, which sits in the same caption, is not translated either. The numbers go through QString::arg without the locale flag, so a percentile of 2.5 keeps its dot everywhere. The viewer calls writeMapExport without cleaning options, so its files keep the plain name, while the export tool passes its options along and gets the longer one.

A test should read the placemark's name from the KMZ for no cleaning, for a fixed shift, for an estimated shift on a zig-zag field with a known stagger, and for destagger on a parallel field. It should also compare a cleaned GeoTIFF of readings with the values of surveyGrid under the same options, which pins down that cleaning in mapFile gives the grid the other exports write. A negative fixed shift deserves a case as well, because its sign tells the reader which way the tracks were moved.

@@ -1,7 +1,8 @@
 /*
  * Connects stored datasets to the map formats: a table of the formats with lookups by format and
  * by command-line key, then mapFile, which builds the cleaned survey grid, turns reversed tracks
- * back and georeferences the field before handing it to the GeoTIFF or KMZ writer. writeMapExport
+ * back and georeferences the field before handing it to the GeoTIFF or KMZ writer. The caption of a
+ * KMZ also names the cleaning that was applied to its readings. writeMapExport
  * adds the colour map from the settings and writes the bytes atomically. exportStoredDatasetToMap
  * passes writeMapExport to exportStored as the writing step.
  */
@@ -14,12 +15,14 @@
 #include "datasets/fieldpicture.h"
 #include "datasets/fieldplacement.h"
 #include "datasets/geotiffexport.h"
+#include "datasets/gridcleaning.h"
 #include "datasets/groundposition.h"
 #include "datasets/kmzexport.h"
 #include "datasets/surveyexport.h"
 #include "datasets/surveyexportjob.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 const MapFormatInfo mapFormats[3] = {
@@ -63,10 +66,36 @@
     }
 }
 
-KmzCaption captionOf(const Dataset& dataset)
+// The cleaning steps in the order they run, with their numbers; empty when none applies. The
+// stagger shift must be settled already: a missing one counts as 0.
+QString cleaningNote(const FieldLayout& layout, const GridCleaning& cleaning)
+{
+    QStringList steps;
+    // Destagger moves only the reverse columns of a zig-zag walk, so without any, or with a
+    // shift of 0, the readings stay where they were and the step is not named.
+    const bool hasReverseColumns = !layout.parallel && layout.columns > 1;
+    const int shift = cleaning.staggerShift.value_or(0);
+    if (cleaning.destagger && hasReverseColumns && shift != 0)
+        steps << QStringLiteral("destagger shift %1").arg(shift);
+    if (cleaning.despike)
+        steps << QStringLiteral("despike");
+    if (cleaning.clip)
+        steps << QStringLiteral("clip to percentiles %1-%2").arg(cleaning.clip->low).arg(cleaning.clip->high);
+    return steps.join(QStringLiteral(", "));
+}
+
+// `cleaning` is what the grid was cleaned with, its stagger shift settled.
+KmzCaption captionOf(const Dataset& dataset, const GridCleaning& cleaning)
 {
     KmzCaption caption;
     caption.name = dataset.name();
+    // Cleaned readings are not the measured ones, so the placemark's name says so.
+    const QString note = cleaningNote(fieldLayoutOf(dataset), cleaning);
+    if (!note.isEmpty()) {
+        const QString cleaned = QStringLiteral("cleaned: ") + note;
+        caption.name = caption.name.isEmpty() ? cleaned
+                                              : QStringLiteral("%1 (%2)").arg(caption.name, cleaned);
+    }
     caption.date = dataset.date();
     caption.time = dataset.time();
     caption.location = dataset.location();
@@ -80,15 +109,23 @@
 
 Result<QByteArray> mapFile(const Dataset& dataset, MapFormat format, int colormap, const GridCleaning& cleaning)
 {
-    SurveyGrid grid = surveyGrid(dataset, cleaning);
+    // Uncleaned at first, so that the stagger shift can be estimated from it below.
+    SurveyGrid grid = surveyGrid(dataset);
     // A grid that does not fit the ESRI ASCII format is reported as a dataset without values,
     // before any placement is looked up.
     if (grid.fit(SurveyFormat::EsriAscii) != SurveyGridFit::Fits)
         return Failure{QStringLiteral("the dataset holds no values"),
                        QCoreApplication::translate("FieldPlacement", "The dataset holds no values.")};
-    // Runs after surveyGrid has cleaned the grid in the 3D view's arrangement, so the cleaning
-    // sees the columns it expects.
-    layAsWalked(grid, fieldLayoutOf(dataset));
+    const FieldLayout layout = fieldLayoutOf(dataset);
+    // An open stagger shift is settled here rather than inside cleanGrid, so the caption names
+    // the very shift the grid was moved by.
+    GridCleaning applied = cleaning;
+    if (applied.destagger && !applied.staggerShift)
+        applied.staggerShift = estimateStaggerShift(grid.ground, layout);
+    cleanGrid(grid.ground, layout, applied);
+    // Runs after the grid was cleaned in the 3D view's arrangement, so the cleaning sees the
+    // columns it expects.
+    layAsWalked(grid, layout);
     const Result<FieldPlacement> placement = fieldPlacementOf(dataset);
     if (!placement)
         return placement.failure();
@@ -103,7 +140,7 @@
         // the colours.
         return geoTiffOfColours(grid, where.value(), pictureRange(grid), colormap);
     case MapFormat::Kmz:
-        return kmzFile(grid, where.value(), captionOf(dataset), pictureRange(grid), colormap);
+        return kmzFile(grid, where.value(), captionOf(dataset, applied), pictureRange(grid), colormap);
     }
     // Reached only for a value outside the enumerators.
     return Failure{QStringLiteral("unknown map format"), {}};
